The reinforcement cap tests show that one bomber, landing ship or enemy warship too many is reported, but not that the report stops once the extra one is gone. Check that too, because an alarm that outlasts its cause would mislead anyone reading a long run.

Each Case ends at a single audit: expect_found runs make, calls audit_world once and compares the answer with found. The reinforcement table holds 3 bombers against 4, 4 landing ships against 5 and 6 warships against 7, but every row starts from a fresh SidesWorld. Nothing therefore audits a world that was over a cap and has come back under it, which is the ordinary course of a battle as units are lost.

I give Case an optional last member, mend, which puts the fault right in the same world. When a row has one, expect_found runs it after the first comparison and requires audit_world to return an empty string. Because the member has a default, rows with three values still compile and behave as before. A separate test would have to build the worlds and compare the faults again, whereas the table already does both.

For the three caps, mend removes the newest instance of the kind. World::remove promises that no query finds an instance from that moment, so no step is needed before the second audit. I take the last entry of all_of rather than the first, so that what remains should be exactly the world of the passing row just above. Removing the first would leave the others at positions that the passing row probably does not use. This relies on all_of returning creation order, which World::for_each does for a single kind.

With many(oG4M, 4), the row now stops once it finds "4 bombers at once". With mend, one bomber is then removed and the audit of the remaining 3 must be empty, as "a raid and one more" already expects. Likewise 7 of oDD must first give "7 enemy warships at once", and then nothing at 6. I leave the allied cruisers alone, since the table has no passing row for 6 of them and I would be guessing at their limit.

@@ -58,6 +58,8 @@
   const char* what;
   std::function<void(SidesWorld&)> make;  // the world in order, then one thing wrong
   std::string found;                      // a part of the fault, or "" for none
+  // Puts the fault right again; where a row has it, the audit must then find nothing.
+  std::function<void(SidesWorld&)> mend = {};
 };
 
 void expect_found(const Case& c) {
@@ -70,6 +72,10 @@
     EXPECT_EQ(found, "") << c.what;
   } else {
     EXPECT_NE(found.find(c.found), std::string::npos) << c.what << ": " << found;
+  }
+  if (c.mend) {
+    c.mend(t);
+    EXPECT_EQ(audit_world(*t.w), "") << c.what << ", put right";
   }
 }
 
@@ -226,15 +232,19 @@
       }
     };
   };
+  // Takes away the newest of them, which leaves the very world of the passing row before.
+  auto one_fewer = [](KindRef k) {
+    return [k](SidesWorld& t) { t.w->remove(*t.w->all_of(k).back()); };
+  };
   // Three of these caps are tried at the limit and one over it: 3 and 4 bombers, 4 and 5 landing
-  // ships, 6 and 7 warships.
+  // ships, 6 and 7 warships. Each of the three is then brought back to its limit.
   const Case cases[] = {
       {"a raid and one more", many(oG4M, 3), ""},
-      {"two raids", many(oG4M, 4), "4 bombers at once"},
+      {"two raids", many(oG4M, 4), "4 bombers at once", one_fewer(oG4M)},
       {"four landing ships", many(oLandingShip, 4), ""},
-      {"five landing ships", many(oLandingShip, 5), "5 landing ships at once"},
+      {"five landing ships", many(oLandingShip, 5), "5 landing ships at once", one_fewer(oLandingShip)},
       {"six warships", many(oDD, 6), ""},
-      {"seven warships", many(oDD, 7), "7 enemy warships at once"},
+      {"seven warships", many(oDD, 7), "7 enemy warships at once", one_fewer(oDD)},
       {"seven allied cruisers", many(oUS_CL, 7), "7 allied cruisers at once"},
   };
   for (const Case& c : cases) expect_found(c);
